The rules for how the carnival's balloons and fireworks behave are tangled up with the code that draws them. A balloon's drift formula is written out in both update and sky, and the two copies must be kept equal by hand. The three firework styles exist only as scattered comparisons on fw.style inside the spark loop, so no single place says what a style looks like. Please rework this so that each of these rules is stated once and each style can be read as a whole. Everything on screen, and the order of random draws, must stay as it is.

The weakness here is one of structure, since the picture itself is right. The animated part of the carnival has two halves: update and its helpers move balloons, rockets and the drifter, while sky and firework draw the first two. Several facts about that motion are known to both halves, and each half spells them out for itself.

The clearest case is the balloon. In update, pos.x grows by dt times (6 * sin(0.8 * age + phase) + 9), and pos.y grows by dt * 6 * cos(0.6 * age + phase). In sky the same two expressions appear again without dt, because the direction handed to balloonFromAbove is the opposite of the drift. The comment there even says that the velocity is recomputed with update's formula. If someone changes one copy only, the balloon drifts one way and its direction is drawn for another, and no compiler notices.

The fireworks have a milder form of the same problem and a worse form of another. The milder form is a pair of durations: update removes a firework 2.6 seconds after its fuse, and firework fades the burst over 2.4 seconds. The first number is only right because it is larger than the second, but just a comment connects them. A longer fade would be cut off without warning.

The worse form is the style. Inside firework, fw.style is compared in seven separate expressions or branches: the spark count, the reach and tilt, the twinkle, the colour and the inner end of the streak. To learn what style 2 looks like I have to walk the whole loop and collect 36 sparks, a reach of 95 to 145, a tilt, the colour 0xff70c8ff and an inner factor of 0.55. Adding or tuning a style means touching most of those places.

I want a small constant table with one row per style, and fw.style as the row index. A row holds the spark count, the base reach, the most that the hash may add, the share of the flight at which the streak starts, whether sparks twinkle, whether every second one takes the second colour, and an optional fixed colour. I considered a switch with one case per style, but the three styles share nearly all of the geometry, so a switch would either repeat the drawing or fill the same set of variables in a more verbose way.

One detail makes the table smaller than it first looks. Style 1 is the only style with a fixed reach, 150, and it is also the only one with zero tilt. A spread of zero can therefore stand for both, and the random part is skipped entirely for that row. For the other two styles, reach becomes base plus spread times the hashed value, which is 100 + 70 * u for style 0 and 95 + 50 * u for style 2, just as today.

Next to the table I put a function that works out one spark: angle, reach, tilt, strength and colour. The loop in firework then only turns those values into a line and a circle. The hash inputs must not move. Reach uses i + 40, tilt uses i + 80 and the angle uses i, all with the low 15 bits of the seed, while the twinkle hashes i with the 14-per-second counter. I keep these exactly, because any other input would reshuffle every burst.

The twinkle condition needs care when it is inverted. At present a spark of style 0 keeps full strength when its value is above 0.4 and drops to 0.15 otherwise, once more than 1.1 seconds have passed. The new form starts at strength 1 and sets 0.15 when the value is at most 0.4. A value of exactly 0.4 is dim in both, and a time of exactly 1.1 seconds does not twinkle in either.

For the balloon I take a function that returns the distance travelled in a given number of seconds, instead of one that returns a velocity. The reason is rounding. The y step is evaluated today as (dt * 6) * cos, and multiplying a finished velocity by dt would compute dt * (6 * cos), which can differ in the last bit. Passing dt keeps update's order of operations, and sky passes 1, where the multiplication is exact. For a balloon whose age and phase are both 0 at the moment of the step, a dt of 0.1 gives a move of about (0.9, 0.6), and sky gets (9, 6), as both do now.

The opacity of a balloon moves out of sky in the same way. It is the clamped fade times a fade-in over the first 2/3 second times a fade-out over the last 2 seconds. With an age of 0.5, a fade of 1 and plenty of lifetime left, the result is 0.75 before and after. This is a rule about the balloon's life, so it belongs beside its drift, and sky is left with placing and colouring.

The launch code repeats two more idioms. Points are picked with a long form of lo + u * (hi - lo), where lo is written out twice. Table entries are picked with std::min(static_cast<int>(5 * r), 4), where the 5 and the 4 have to agree. Both become one-line helpers. In a view from 0 to 1000, a draw of 0.5 gives 100 + 0.5 * 800 = 500 for a firework's x either way, and a draw of 0.99 over five colours gives index 4 either way. The bounds are passed already inset, so the sums are grouped as they are today.

The order of random draws deserves the same attention as the hashes. launchFirework takes its six values into r1 to r6 before using any, and that stays. In steerDrifter the calls to random() sit inside the expressions: after the timer and the side come the height, then the vertical speed, then the colour. Each helper receives exactly one draw as an argument, and the three statements keep their order, so the sequence that follows from a given seed does not shift. The number of styles offered to the draw for fw.style now comes from the constant that sizes the table, so the two cannot disagree, and a launched firework always has a valid row.

All of this stays in free functions and constants in the unnamed namespace. Firework and Balloon are public nested types of CarnivalArt, so these functions can take them directly, and the class keeps its declaration. For the two durations I keep 2.6 and 2.4 as named literals with a static_assert that the first is not smaller. Deriving the first by adding 0.2 to 2.4 in float lands on a neighbouring value of 2.6, which is a needless difference.

The tests that exist for the carnival should pass unmodified, since the aim is the same drawing calls with the same arguments. What is worth pinning down is one burst per style at a moment before and a moment after 1.1 seconds, compared as recorded drawing calls, because that covers every column of the table. A balloon stepped once and then drawn would cover the shared drift. One thing to check is a build that lets the compiler fuse multiplications and additions, where moving an expression into a function could alter a last bit. I expect that to be invisible on screen at most.

@@ -153,6 +153,78 @@
   return p.x > b.minX - margin && p.x < b.maxX + margin && p.y > b.minY - margin && p.y < b.maxY + margin;
 }
 
+// Maps a draw u in [0, 1) onto the range from lo to hi.
+float between(float u, float lo, float hi) { return lo + u * (hi - lo); }
+
+// Maps a draw u in [0, 1) onto one of the indices 0 to n - 1, all equally likely. The min only
+// guards against n * u rounding up to n.
+int choose(float u, int n) { return std::min(static_cast<int>(static_cast<float>(n) * u), n - 1); }
+
+// How far a balloon drifts in the given seconds at its present age. The horizontal speed is 9 ± 6,
+// so balloons always drift right at 3 to 15 units a second while bobbing vertically.
+Vec2 balloonTravel(const CarnivalArt::Balloon& b, float seconds) {
+  return {seconds * (6 * std::sin(0.8f * b.age + b.phase) + 9), seconds * 6 * std::cos(0.6f * b.age + b.phase)};
+}
+
+// A balloon fades in over its first 2/3 s and out over its final 2 s. Both factors multiply the
+// clamped fade, which falls while the balloon is over the level.
+float balloonOpacity(const CarnivalArt::Balloon& b) {
+  const float in = std::clamp(1.5f * b.age, 0.0f, 1.0f), out = std::clamp(0.5f * (b.lifetime - b.age), 0.0f, 1.0f);
+  return std::clamp(b.fade, 0.0f, 1.0f) * in * out;
+}
+
+// Seconds after its fuse in which a burst fades to nothing, and after which it is removed.
+constexpr float kBurstFade = 2.4f;
+constexpr float kBurstKept = 2.6f;
+static_assert(kBurstKept >= kBurstFade, "a burst must not be removed while it still shows");
+
+// What one style of firework looks like.
+struct Burst {
+  int sparks;
+  float reach;       // the shortest flight of a spark
+  float spread;      // the most its hash adds to that; 0 makes a flat ring of equal sparks
+  float tail;        // where a spark's streak begins, as a share of its flight
+  bool twinkles;     // sparks flicker late in the burst
+  bool alternates;   // every second spark takes a second bulb colour
+  gfx::Color fixed;  // replaces the firework's own colour, 0 to keep it
+};
+
+// The row is Firework::style.
+constexpr int kStyles = 3;
+constexpr Burst kBursts[kStyles] = {
+    {36, 100, 70, 0.72f, true, true, 0},
+    {28, 150, 0, 0.72f, false, false, 0},
+    {36, 95, 50, 0.55f, false, false, 0xff70c8ff},
+};
+
+// One spark of a burst, before the easing and the fade that all its sparks share.
+struct Spark {
+  float angle;
+  float reach;
+  float tilt;      // -1 to 1, how far it leans out of the screen plane
+  float strength;  // 1, or 0.15 in the dark moments of a twinkle
+  gfx::Color colour;
+};
+
+// Spark i of a firework, the given seconds after its burst.
+Spark sparkOf(const CarnivalArt::Firework& fw, const Burst& style, int i, float since) {
+  // A 0 to 1 value hashed from the firework's seed. With own as the second input it is the same in
+  // every frame, so each spark keeps its reach, tilt and angle.
+  auto hashed = [&](int a, int b) { return fu(h(a, b, fw.seed) & 0xffff) / 65535.0f; };
+  const int own = static_cast<int>(fw.seed & 0x7fff);
+  const float turn = kTwoPi * static_cast<float>(i) / static_cast<float>(style.sparks) + 0.15f * hashed(i, own);
+  Spark s{turn, style.reach, 0, 1, fw.colour};
+  if (style.spread > 0) {
+    s.reach = style.reach + style.spread * hashed(i + 40, own);
+    s.tilt = 2 * hashed(i + 80, own) - 1;
+  }
+  // Twinkling starts after 1.1 s, and its hash changes 14 times a second.
+  if (style.twinkles && since > 1.1f && hashed(i, static_cast<int>(14 * since)) <= 0.4f) s.strength = 0.15f;
+  if (style.fixed != 0) s.colour = style.fixed;
+  else if (style.alternates && i % 2 == 1) s.colour = kBulbs[(fw.seed >> 3) % 5];
+  return s;
+}
+
 }  // namespace
 
 std::unique_ptr<ThemeArt> makeCarnival() { return std::make_unique<CarnivalArt>(); }
@@ -230,17 +302,14 @@
   const float dt = std::clamp(c.dt, 0.0f, 0.1f);
 
   for (Firework& fw : fireworks) fw.age += dt;
-  // A firework is kept for 2.6 s after its fuse runs out, which covers the burst's 2.4 s fade.
-  std::erase_if(fireworks, [](const Firework& fw) { return fw.age > fw.fuse + 2.6f; });
+  // By then the burst has faded out completely.
+  std::erase_if(fireworks, [](const Firework& fw) { return fw.age > fw.fuse + kBurstKept; });
   fireworkTimer -= dt;
   if (fireworkTimer <= 0) launchFirework(c);
 
   for (Balloon& b : balloons) {
     b.age += dt;
-    // The horizontal speed is 9 ± 6, so balloons always drift right at 3 to 15 units a second
-    // while bobbing vertically.
-    b.pos.x += dt * (6 * std::sin(0.8f * b.age + b.phase) + 9);
-    b.pos.y += dt * 6 * std::cos(0.6f * b.age + b.phase);
+    b.pos += balloonTravel(b, dt);
     // Over a cell that is not free a balloon loses 2.5 fade per second, so one starting at full
     // fade is removed within 0.4 s.
     if (!freeCell(m, cellOf(b.pos.x, 40), cellOf(b.pos.y, 40))) b.fade -= 2.5f * dt;
@@ -265,7 +334,7 @@
     const float u = random(), v = random();
     // p is uniform in the view inset by 100 on each side. Each rejected attempt still uses up two
     // draws.
-    const Vec2 p{b.minX + 100 + u * (b.maxX - 100 - (b.minX + 100)), b.minY + 100 + v * (b.maxY - 100 - (b.minY + 100))};
+    const Vec2 p{between(u, b.minX + 100, b.maxX - 100), between(v, b.minY + 100, b.maxY - 100)};
     if (!freeAround(*c.map, p, 110)) continue;
     const float r1 = random(), r2 = random(), r3 = random(), r4 = random(), r5 = random(), r6 = random();
     Firework fw;
@@ -275,11 +344,10 @@
     fw.start = p + Vec2{50 * r1 - 40, 60 * r2 - 30};
     fw.age = 0;
     fw.fuse = 0.8f + 0.40000004f * r3;
-    // 5 * r lies below 5, and min caps the index at 4 for kBulbs' five entries. The style becomes
-    // 0, 1 or 2 in the same way.
-    fw.colour = kBulbs[std::min(static_cast<int>(5 * r4), 4)];
+    // The style is a row of kBursts, each as likely as the others.
+    fw.colour = kBulbs[choose(r4, 5)];
     fw.seed = static_cast<std::uint32_t>(r5 * 1000000.0f);
-    fw.style = std::min(static_cast<int>(3 * r6), 2);
+    fw.style = choose(r6, kStyles);
     fireworks.push_back(fw);
     return;
   }
@@ -294,12 +362,12 @@
   if (balloons.size() >= kMaxBalloons) return;
   // x spans the full view width, while y runs from 100 below the top edge to 60 past the bottom
   // edge.
-  const Vec2 p{b.minX + u * (b.maxX - b.minX), b.minY + 100 + v * (b.maxY + 60 - (b.minY + 100))};
+  const Vec2 p{between(u, b.minX, b.maxX), between(v, b.minY + 100, b.maxY + 60)};
   if (!freeAround(*c.map, p, 40)) return;
   const float r1 = random(), r2 = random(), r3 = random();
   // The values are taken in this order: 0 for age, 9 + 6r, 6.28r, a confetti colour and a starting
   // fade of 1.
-  balloons.push_back({p, 0, 9 + 6 * r1, 6.28f * r2, kConfetti[std::min(static_cast<int>(5 * r3), 4)], 1});
+  balloons.push_back({p, 0, 9 + 6 * r1, 6.28f * r2, kConfetti[choose(r3, 5)], 1});
 }
 
 // The timer only runs while no drifter is in flight.
@@ -324,9 +392,9 @@
   // and 14.
   drifter.pos.x = fromLeft ? b.minX - 40 : b.maxX + 40;
   drifter.vel.x = fromLeft ? 55.0f : -55.0f;
-  drifter.pos.y = b.minY + 100 + random() * (b.maxY - 100 - (b.minY + 100));
+  drifter.pos.y = between(random(), b.minY + 100, b.maxY - 100);
   drifter.vel.y = 28 * random() - 14;
-  drifter.colour = kConfetti[std::min(static_cast<int>(5 * random()), 4)];
+  drifter.colour = kConfetti[choose(random(), 5)];
   drifter.age = 0;
   drifter.active = true;
 }
@@ -473,14 +541,11 @@
 // Above the veil: balloons, the queued bulbs, then additive lights and fireworks.
 void CarnivalArt::sky(const Ctx&) const {
   for (const Balloon& b : balloons) {
-    // A balloon fades in over its first 2/3 s and out over its final 2 s. Both factors multiply by
-    // the clamped fade.
-    const float in = std::clamp(1.5f * b.age, 0.0f, 1.0f), out = std::clamp(0.5f * (b.lifetime - b.age), 0.0f, 1.0f);
-    const float f = std::clamp(b.fade, 0.0f, 1.0f);
-    const Vec2 v{6 * std::sin(0.8f * b.age + b.phase) + 9, 6 * std::cos(0.6f * b.age + b.phase)};
     // The size grows from 5.5 to 9.9 by the end of the lifetime. The direction passed in is the
-    // opposite of the balloon's current drift, recomputed with update's formula.
-    balloonFromAbove(b.pos, 5.5f * (1 + 0.8f * b.age / b.lifetime), gfx::scale(b.colour, 0.85f), f * in * out, -unit(v));
+    // opposite of the balloon's current drift.
+    const float radius = 5.5f * (1 + 0.8f * b.age / b.lifetime);
+    const Vec2 trail = -unit(balloonTravel(b, 1));
+    balloonFromAbove(b.pos, radius, gfx::scale(b.colour, 0.85f), balloonOpacity(b), trail);
   }
   for (const Light& l : bulbs) gfx::circle(l.pos, l.radius, l.colour);
   // Lights and fireworks are drawn additively, so overlapping glows brighten each other. endBlend
@@ -502,44 +567,24 @@
     gfx::circle(p, 1.6f + 1.4f * e, 0xffc8f0ff);
     return;
   }
-  // T counts time since the burst. F = (1 - R)^2 fades the burst over 2.4 s, and E eases the
+  // T counts time since the burst. F = (1 - R)^2 fades the burst over kBurstFade, and E eases the
   // spread to full size over the first second.
-  const float T = fw.age - fw.fuse, R = std::clamp(T / 2.4f, 0.0f, 1.0f), F = (1 - R) * (1 - R);
+  const float T = fw.age - fw.fuse, R = std::clamp(T / kBurstFade, 0.0f, 1.0f), F = (1 - R) * (1 - R);
   const float E = 1 - (1 - std::min(T, 1.0f)) * (1 - std::min(T, 1.0f));
   if (T < 0.3f) gfx::glow(fw.burst, 170, gfx::alpha(fw.colour, 0.75f * (1 - T / 0.3f)));
   gfx::glow(fw.burst, 320, gfx::alpha(fw.colour, 0.12f * F));
-  const int n = fw.style == 1 ? 28 : 36;
-  const gfx::Color second = kBulbs[(fw.seed >> 3) % 5];
-  // u(j) is a 0 to 1 value hashed from the firework's seed, so each spark's reach, tilt and angle
-  // stay the same from frame to frame.
-  auto u = [&](int j) { return fu(h(j, static_cast<int>(fw.seed & 0x7fff), fw.seed) & 0xffff) / 65535.0f; };
-  for (int i = 0; i < n; ++i) {
-    float reach = 150, tilt = 0;
-    if (fw.style == 2) {
-      reach = 95 + 50 * u(i + 40);
-      tilt = 2 * u(i + 80) - 1;
-    } else if (fw.style != 1) {
-      reach = 100 + 70 * u(i + 40);
-      tilt = 2 * u(i + 80) - 1;
-    }
-    const float a = kTwoPi * static_cast<float>(i) / static_cast<float>(n) + 0.15f * u(i);
-    float q = 1;
-    // Style 0 starts twinkling after 1.1 s. The hash changes 14 times a second, and a spark whose
-    // value scales to 0.4 or less drops to 0.15 strength.
-    if (fw.style == 0 && T > 1.1f)
-      q = fu(h(i, static_cast<int>(14 * T), fw.seed) & 0xffff) / 65535.0f > 0.4f ? 1.0f : 0.15f;
-    gfx::Color col = fw.colour;
-    if (fw.style == 2) col = 0xff70c8ff;
-    else if (fw.style == 0 && i % 2 == 1) col = second;
+  const Burst& style = kBursts[fw.style];
+  for (int i = 0; i < style.sparks; ++i) {
+    const Spark s = sparkOf(fw, style, i, T);
     // Tilt treats a spark as leaning out of the screen plane. A tilt of 0.6 shortens the reach by
     // sqrt(1 - 0.36) = 0.8.
-    const float r = reach * std::sqrt(1 - tilt * tilt) * E;
-    const Vec2 d = dir(a);
-    const Vec2 outer = fw.burst + d * r, inner = fw.burst + d * (r * (fw.style == 2 ? 0.55f : 0.72f));
+    const float r = s.reach * std::sqrt(1 - s.tilt * s.tilt) * E;
+    const Vec2 d = dir(s.angle);
+    const Vec2 outer = fw.burst + d * r, inner = fw.burst + d * (r * style.tail);
     // Sparks thin by up to 40% as the burst fades, and tilt widens or narrows them by up to 30%.
-    const float w = (1 - 0.4f * R) * (1 + 0.3f * tilt);
-    gfx::line(inner, outer, 2 * w, gfx::alpha(col, 0.8f * F * q));
-    gfx::circle(outer, 2.2f * w, gfx::alpha(gfx::mix(col, kWhite, 0.55f), F * q));
+    const float w = (1 - 0.4f * R) * (1 + 0.3f * s.tilt);
+    gfx::line(inner, outer, 2 * w, gfx::alpha(s.colour, 0.8f * F * s.strength));
+    gfx::circle(outer, 2.2f * w, gfx::alpha(gfx::mix(s.colour, kWhite, 0.55f), F * s.strength));
   }
 }
 
